The DspPlugin constructor spells out how a module record is found inside a loaded library, amid its own loading and initialisation steps, which makes it hard to follow. Make the constructor read as load, find module, initialise, with the same outcome for callers.

Once the library is loaded, the constructor fetches the header function, returns if it is null, calls it, returns if the header or its getModule is null, asks for the module at moduleIndex, and returns if that is null. These three returns all mean the same thing to the holder: there is no such module. The intermediate values headerFunction and header are used for nothing else, yet they stay in scope while the constructor fills in parentWindow and instance and runs init.

I move that lookup into findModule, a function in an unnamed namespace just above the constructor. It takes the library and an index, and returns either the record or null. The constructor then needs a single null check before it writes to the module. A private member would do the same job, but it would need a declaration in the class and the lookup touches no member other than library_, so a file-local function is enough. I keep the separate check on library_, because a failed load is a different matter from a library without the module, and keeping it leaves the loading part untouched.

The order of calls has to stay as it is: header function first, then getModule, each called once, and nothing written to the record until it is known to exist. For a library that exports no header function, the present code returns at the headerFunction check; with the new code findModule returns null and the constructor returns at the module check. With index 4 on a plug-in whose getModule returns null there, both versions return at the module check. In each case module_, path_ and moduleIndex_ are not assigned, while library_ and loadedFrom_ keep what loading gave them.

No caller has to change. The tests already expect makeDspPlugin to give null for a file that is not a plug-in and for index 4 of the effects plug-in, and those two cases pin down the failures that matter most here. A header with a null getModule is probably untested, and would be worth a case if a suitable test plug-in is added.

@@ -71,6 +71,20 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The record of module `index` of a loaded plug-in; null when the library has no usable
+// header or the header has no module at that index.
+SpinlorexDspModule* findModule(const SharedLibrary& library, int32_t index) {
+    const SpinlorexDspHeaderFunction headerFunction = findHeaderFunction(library);
+    if (headerFunction == nullptr) return nullptr;
+    const SpinlorexDspHeader* header = headerFunction();
+    if (header == nullptr || header->getModule == nullptr) return nullptr;
+    return header->getModule(index);
+}
+
+}  // namespace
+
 DspPlugin::DspPlugin(const std::string& path, int32_t moduleIndex, void* parentWindow) {
     if (path.empty()) return;
     copy_ = MemoryCopy::of(path);
@@ -85,11 +99,7 @@
         if (library_) loadedFrom_ = path;
     }
     if (!library_) return;
-    const SpinlorexDspHeaderFunction headerFunction = findHeaderFunction(library_);
-    if (headerFunction == nullptr) return;
-    const SpinlorexDspHeader* header = headerFunction();
-    if (header == nullptr || header->getModule == nullptr) return;
-    SpinlorexDspModule* module = header->getModule(moduleIndex);
+    SpinlorexDspModule* module = findModule(library_, moduleIndex);
     if (module == nullptr) return;
     module->parentWindow = parentWindow;
     module->instance = library_.handle();
